readAt can hand back less than the file holds. When the system delivers only part of the requested bytes, that part comes back as success, so a caller cannot tell it from the end of the file, and a read error just behind that part goes unnoticed. We want the full requested range, or everything up to the end of the file, or else the reason for the failure with no bytes left behind.

In the same spirit, a signal during openForReading should not count as a failure, and writeAll should report an error instead of looping forever when a write takes nothing.

readAt makes one successful pread and treats its count as the final answer. The do loop around pread repeats only when got is negative and errno is EINTR. Any result that is not negative leaves the loop, and bytes is then resized to got. That is right only if pread always delivers everything that is available, and POSIX does not promise this. A read can be cut short by a signal after some bytes have arrived, by a system limit on one transfer, or by a file system that answers in pieces.

The worse case is a read error in the middle of the range. The system may then return the bytes before the bad spot as a short count and report the error only on the next call. readAt never makes that next call, so it returns std::nullopt, which means success. The caller gets a truncated string and no reason.

Callers do depend on the difference. The header check compares bytes.size() with the length it asked for, so a short read there looks like an unusable file. The two-core split tests only whether a reason came back, so it probably goes on to search a window that is shorter than it thinks.

Take a request for 100000 bytes at offset 0 of a file that is larger than that, where the first pread returns 65536. Under the present lines bytes ends up with 65536 bytes and the result is std::nullopt. Under the new lines a second pread asks for the remaining 34464 bytes at offset 65536, and bytes ends up with 100000. If that second pread fails with EIO instead, the result is the system's text for EIO and bytes is empty, where today the same situation passes as a success with 65536 bytes.

The cure is to keep reading until size bytes are there or pread returns 0, because only 0 means the end of the file. writeAll already works this way in the other direction: it removes what was written from bytes and goes on with the rest. I put the read loop into its own function, readUpTo, which returns 0 or an errno just as writeAll does. readAt then only has to open, close and turn the errno into text. The alternative is to leave readAt alone and let each caller compare lengths, but a caller still could not tell a short transfer from the end of the file, so the loop belongs here.

The loop tests its condition after the call, not before it. With a size of 0 the present code still makes one pread, and whatever error that call gives is reported. A loop that tests first would skip the call and report success for something that cannot be read. With do and while, the single call stays, and a return of 0 ends the loop. The price of the new loop is one more pread when the file ends inside the requested range. For a 40-byte file and a request for 100 bytes at offset 0, the first call returns 40 and the second returns 0. The caller gets the same 40 bytes as today.

The contents of bytes after a failure need a decision as well. Today a failed open leaves the old contents of bytes in place, while a failed pread leaves it at its full size, filled with zeros or old data. Once a failure can follow a successful part, a third state would appear, with some real bytes at the front. I clear bytes on every failure in readAt, so that a reason always comes with an empty string. A caller would notice this only if it used bytes after being given a reason, and the two callers I know of do not appear to do that.

openForReading has a related gap. Both pread and write are repeated after EINTR, but open is not, although POSIX lists EINTR for it too. O_NONBLOCK removes the wait on a FIFO, but it does not promise that a slow or remote file system finishes the open without being interrupted. In that case readAt reports an interrupted system call as if something were wrong with the file. Since three calls now need the same retry, I write it once as a small template, uninterrupted, which takes the call as a lambda. It leaves errno as the last call set it, so openForReading still returns -1 with a meaningful errno for every other failure.

writeAll has the opposite weakness. If write returns 0 for a non-empty buffer, written is not negative, so remove_prefix removes nothing and the loop makes the same call again. Should the target keep answering 0, the program never gets out of it. This is rare for regular files, but a hang is a bad way to learn about it. I return EIO, because errno is not set in that case and the function has to return a nonzero value to signal a failure. Partial writes with a positive count continue exactly as they do now.

The order around close needs care. The present code saves errno before calling close, because close may overwrite it. In the new readAt, error receives its value from errno or from readUpTo before close runs, so the same protection holds. An offset at or just past the end still gives 0 from the first pread, so bytes is empty and the result is a success, as the existing comment says. The conversion of offset to off_t also stays as it is.

Tests can pin down the ordinary cases with a temporary file: a range inside the file, a range that runs over its end, an offset past the end, and a missing path with a string that already holds text, which must come back empty together with a reason. Reading a folder should also give a reason and an empty string. Short counts, EINTR and a write that returns 0 are hard to provoke with a plain file, so they would need an interposed pread, open or write. Without that, those branches rest on review, which is one more reason to keep both helpers small.

@@ -14,7 +14,8 @@
 // Builds and splits paths as plain text, and asks about, reads and writes files through POSIX
 // calls. Questions about a path use stat, which follows links and looks the path up afresh, so an
 // answer holds only for that moment. System failures come back as return values: a reason, an
-// errno, 0 or nothing.
+// errno, 0 or nothing. A signal that interrupts an open, a read or a write is no failure, and a
+// read or write that moves only part of the bytes goes on with the rest.
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -25,6 +26,39 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// The result is that of the last call; when it is negative, errno is that call's too.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the file open as `fd` from byte `offset` on into `bytes`, until `size` bytes are there or
+// the file ends; 0, or the errno of the failure, and then `bytes` holds nothing of use.
+int readUpTo(int fd, std::uint64_t offset, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t filled = 0;
+  ssize_t got = 0;
+  // Only a read of 0 bytes tells the end of the file; a short one may have more behind it, or an
+  // error that the next call reports.
+  do {
+    got = uninterrupted([&] {
+      const auto from = static_cast<off_t>(offset + filled);
+      return ::pread(fd, bytes.data() + filled, size - filled, from);
+    });
+    if (got < 0) return errno;
+    filled += static_cast<std::size_t>(got);
+  } while (got > 0 && filled < size);
+  bytes.resize(filled);
+  return 0;
+}
+
+}  // namespace
 
 bool existsAt(const std::string& path) {
   struct stat info {};
@@ -41,7 +75,8 @@
 }
 
 int openForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Even an open that does not wait for data may be interrupted, on a remote file system say.
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 bool isRegularFile(const std::string& path) {
@@ -79,12 +114,10 @@
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      // Interrupted before a byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
+    // Nothing taken and no error given: trying again might never end, and errno says nothing.
+    if (written == 0) return EIO;
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -94,19 +127,14 @@
 std::optional<std::string> readAt(const std::string& path, std::uint64_t offset, std::size_t size,
                                   std::string& bytes) {
   const int fd = openForReading(path);
-  if (fd < 0) return std::string(std::strerror(errno));
-  bytes.resize(size);
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
   // Saved first, because close may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (got < 0) return std::string(std::strerror(error));
+  const int error = fd < 0 ? errno : readUpTo(fd, offset, size, bytes);
+  if (fd >= 0) ::close(fd);
   // An offset at or past the end leaves `bytes` empty and still counts as success.
-  bytes.resize(static_cast<std::size_t>(got));
-  return std::nullopt;
+  if (error == 0) return std::nullopt;
+  // Bytes read before the failure, or left from an earlier call, are no answer.
+  bytes.clear();
+  return std::string(std::strerror(error));
 }
 
 }  // namespace logsieve::base
